`encode_run` gives its caller no say in how long the capture tool may stay silent before a run gives up. The limit is always the built-in 30 seconds, which is no longer than the interval the tool itself is allowed between two lines of output, so a slow device or a loaded machine has no margin.

Let the caller pass an optional whole number of seconds as `silenceTimeoutS`, from 30 to 3600. A value outside that range should be refused as an invalid argument before any capture starts. When the argument is absent or null, the limit stays as it is now.

`encode_run_command` fills an `encode::EncodeRunEnv` with the event sink, the private folder and the lookup of the capture tool, and sets nothing else on it. That struct also has a `silence_timeout_s` field, which defaults to 30. Since the command never assigns it, each run started through the command gets 30 seconds, whatever the front end knows about the device or the machine.

The default is tight because of the capture tool's own contract, which promises at least one line on standard error every 30 seconds. A limit equal to that interval leaves no slack: a line that arrives slightly late probably ends a capture that is otherwise healthy. I infer this from the field's name and the contract, so how the capture runner applies the limit still has to be checked. The command only needs to deliver the number.

Raising the default would be simpler, but it would also change how soon a run gives up on a hung tool for callers that are content today. It would also still be a single figure for all devices. An optional argument leaves the default alone and lets a front end ask for more patience where it needs it. `CommandArgs` already has `opt_whole`, which treats absent and null alike as having no value and reports a wrong type or a duplicated key in the usual wording. I therefore only add the range check.

The range check needs a lower and an upper bound. Below 30 seconds the limit would be shorter than the silence the tool is entitled to, so a correct capture could be stopped; 30 is therefore the smallest accepted value. At the top, `opt_whole` yields a `std::uint64_t` while the field is a `std::uint32_t`, so a huge number must not be narrowed silently. I set the maximum at 3600, because an hour is generous for any device and still bounds the time a hung tool can keep the session claimed. With that bound, the `static_cast` to 32 bits cannot lose anything.

A value outside the range is refused rather than clamped. Clamping 5 to 30 would hide a mistake, for example a caller who thinks in minutes. The refusal goes through `invalid_args_text`, so it has the same form as other argument errors. That function needs the command's name, which until now appears only as a literal in the `CommandArgs` constructor call. I give the name a constant so that both places use the same text.

The place of the check matters. I read the new argument right after `runId`, so a call that is already wrong in one of the four required arguments still gets the same first error as before. It also comes before `private_temp_folder` and `begin_encode_run`. A bad limit therefore creates no folder and does not claim the session, which agrees with the order the comment at the top of the file describes. I extend that comment to mention the optional argument.

Two inputs show the difference. With valid required arguments and `"silenceTimeoutS": 120`, the present code never looks at the key and the run gets 30; with the new code `env.silence_timeout_s` is 120. With `"silenceTimeoutS": 5`, the present code again ignores the key and starts the run with 30. The new code answers "invalid args `silenceTimeoutS` for command `encode_run`: invalid value: integer `5`, expected a number of seconds from 30 to 3600".

The helper returns an optional number instead of substituting 30 itself. The default then stays in `EncodeRunEnv`, and the command assigns the field only when the caller gave a value. If the default ever changes there, calls without the argument follow it without anyone having to touch this code. The lower bound is a separate constant because it follows from the tool's contract and not from the default, even though both are 30 today.

Tests should pin down the bounds: 30 and 3600 are accepted, while 29 and 3601 are refused with the text above. A refused call should also leave the session free, which `is_capture_running` can confirm. Absent and null should both yield a job just as today, and a call that lacks `runId` and also has a bad limit should still report `runId`. Checking that the number reaches the runner would need a stand-in tool that stays silent for more than 30 seconds, which is slow. I would leave that to the tests of `encode_run_blocking`, which can set the field directly to a small value.

@@ -2,12 +2,18 @@
  * Builds the jobs of the encode check: one capture with its comparison, a device list and a
  * cancel. The run and the cancel meet in the session held by the shared state, which a run claims
  * while it is being prepared. Arguments, private folder and session are obtained in that order
- * before a job exists, so a refusal at any of them starts no capture.
+ * before a job exists, so a refusal at any of them starts no capture. Besides its required
+ * arguments a run takes an optional `silenceTimeoutS`: how many seconds the capture tool may stay
+ * silent before the run gives up on it.
  */
 #include "commands/encode_commands.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,8 +25,35 @@
 
 namespace tavik {
 
+namespace {
+
+constexpr std::string_view kEncodeRunCommand = "encode_run";
+constexpr std::string_view kSilenceTimeoutKey = "silenceTimeoutS";
+// The tool may stay silent for 30 s between two lines, so a shorter limit would stop a healthy
+// capture; the longest keeps a hung tool from holding the session for good.
+constexpr std::uint32_t kShortestSilenceTimeoutS = 30;
+constexpr std::uint32_t kLongestSilenceTimeoutS = 3600;
+
+// The silence limit the caller asked for; no value when the argument is absent or null, and the
+// run then keeps its own default. A number out of range is refused, never clamped.
+std::expected<std::optional<std::uint32_t>, std::string> read_silence_timeout(const CommandArgs& args) {
+    auto seconds = args.opt_whole(kSilenceTimeoutKey);
+    if (!seconds) return std::unexpected(seconds.error());
+    if (!*seconds) return std::nullopt;
+    const std::uint64_t asked = **seconds;
+    if (asked < kShortestSilenceTimeoutS || asked > kLongestSilenceTimeoutS) {
+        return std::unexpected(invalid_args_text(
+            kSilenceTimeoutKey, kEncodeRunCommand,
+            fmt::format("invalid value: integer `{}`, expected a number of seconds from {} to {}", asked,
+                        kShortestSilenceTimeoutS, kLongestSilenceTimeoutS)));
+    }
+    return static_cast<std::uint32_t>(asked);
+}
+
+}  // namespace
+
 std::expected<CommandJob, std::string> encode_run_command(const nlohmann::json& args, const CommandContext& ctx) {
-    const CommandArgs read(args, "encode_run");
+    const CommandArgs read(args, kEncodeRunCommand);
     auto adm = read.text("adm");
     if (!adm) return std::unexpected(adm.error());
     auto encoded = read.text("encoded");
@@ -29,6 +62,9 @@
     if (!device) return std::unexpected(device.error());
     auto run_id = read.text("runId");
     if (!run_id) return std::unexpected(run_id.error());
+    // Read last, so a call that is wrong in a required argument is told of that one first.
+    auto silence_timeout = read_silence_timeout(read);
+    if (!silence_timeout) return std::unexpected(silence_timeout.error());
 
     // The capture and its sidecar have fixed names: they go into this user's private
     // folder, where nobody else can plant a link or read the take.
@@ -48,6 +84,7 @@
     env.events = ctx.events;
     env.temp_dir = std::move(*folder);
     env.syscap_lookup = ctx.syscap_lookup;
+    if (*silence_timeout) env.silence_timeout_s = **silence_timeout;
     return CommandJob([guard = std::move(guard), env = std::move(env), adm = std::move(*adm),
                        encoded = std::move(*encoded), device = std::move(*device),
                        run_id = std::move(*run_id)]() mutable -> CommandAnswer {
